BindSubsystems takes a scene, but the name checks that the world's type files make while they load ignore it. Model, animation, stripe and billboard names are always looked up in the global scene. If another scene is bound, names it has loaded count as missing and names it lacks can count as present. These checks should answer for the bound scene. Sound names should stay with the global sound system.

BindSubsystems hands the world and the effects pointers into its `scene` parameter, for example `&scene.weapons` and `&scene.animations`. The data links set between those two calls do not follow that rule. The lambdas for `object3D`, `animation2D`, `stripe` and `billboard` name `g_scene` directly, so the parameter has no influence on them. The header comment even records this as a fact. The callers I know of, in the app and in the tests, all pass `g_scene`, so the two objects coincide today and the fault is latent. It becomes real with the first call that passes a different scene.

Suppose a caller binds a local scene whose animations include "Explosion", while `g_scene` has no animations. The `animation2D` link now returns false for "Explosion", although `effects::Bind` has received the very set that contains it. With the new lambdas it returns true. The opposite case is just as wrong: if only `g_scene` holds a stripe type called "Trail", the `stripe` link now returns true, and it will return false. When the argument is `g_scene` itself, both forms search the same object and every answer stays as it is.

The obvious repair is to capture `scene` in the lambdas, but the `DataLinks` members are plain function pointers, and a capturing lambda does not convert to one. A lambda can, however, use a static local of the enclosing function without capturing it. I therefore keep a static `linkedScene` pointer inside BindSubsystems and assign it on every call, before the links are installed. The separate assignment matters, because a static initialised with `&scene` would keep the first scene for ever. I could also read the objects back through `world::Bound()`, but then the answers would change whenever someone replaced the world binding alone, and each lambda would need a null check. The static pointer avoids both.

The `sound` link stays on `g_sound`. BindSubsystems has no sound system parameter, so there is no other object that this link ought to follow. In UnbindSubsystems the links are still cleared right after the world binding. The pointer keeps its old value there, which is harmless because only the lambdas read it and the next BindSubsystems call overwrites it. The bound scene must outlive the links, as it must already outlive the raw pointers in the other bindings. Two comments mention `g_scene` as the place where names are looked up, and both have to change with the code.

A test should bind a scene other than `g_scene`, load one type of each of the four kinds into it, and expect the matching world lookups to return true. It should also check that a name held only by `g_scene` is not found, and that binding `g_scene` again switches the answers back. That last step pins down the assignment on each call. After UnbindSubsystems every lookup should return false.

@@ -2,8 +2,8 @@
  * Gives each subsystem the addresses of the Frame and Scene state it acts on, and takes them back.
  * BindSubsystems fills one struct per subsystem with pointers into the given frame and scene, plus
  * g_sound and the script host's tasks. UnbindSubsystems passes an empty struct to the same
- * thirteen calls, in the same order. The data-link lambdas look names up in g_scene and g_sound
- * directly, not in the scene argument.
+ * thirteen calls, in the same order. The data-link lambdas look model, animation, stripe and
+ * billboard names up in the scene last given to BindSubsystems, and sound names in g_sound.
  */
 #include "app/bind.h"
 
@@ -50,13 +50,17 @@
                .weapons = &scene.weapons,
                .damageFields = &scene.damageFields});
   // What the world's type files ask while they load: names of the scene's models,
-  // animations, stripes and billboards, and of both sound lists.
+  // animations, stripes and billboards, and of both sound lists. The links are plain
+  // function pointers, so their lambdas cannot capture the scene; they reach it through
+  // this static, which every call points at its own argument.
+  static Scene* linkedScene = nullptr;
+  linkedScene = &scene;
   world::SetDataLinks({
-      .object3D = [](std::string_view n) { return g_scene.object3DData.Find(n) != nullptr; },
-      .animation2D = [](std::string_view n) { return g_scene.animations.Find(n) != nullptr; },
-      .stripe = [](std::string_view n) { return g_scene.stripes.Find(n) != nullptr; },
+      .object3D = [](std::string_view n) { return linkedScene->object3DData.Find(n) != nullptr; },
+      .animation2D = [](std::string_view n) { return linkedScene->animations.Find(n) != nullptr; },
+      .stripe = [](std::string_view n) { return linkedScene->stripes.Find(n) != nullptr; },
       .sound = [](std::string_view n) { return g_sound.Find(n) != nullptr; },
-      .billboard = [](std::string_view n) { return g_scene.billboards.FindType(n) != nullptr; },
+      .billboard = [](std::string_view n) { return linkedScene->billboards.FindType(n) != nullptr; },
   });
   effects::Bind({.animations = &scene.animations, .globalAnimations = &frame.globalAnimations,
                  .overlays = &scene.overlays});
@@ -90,8 +94,9 @@
   model::Bind({});
   scenefx::BindSky({});
   world::Bind({});
-  // The data links are cleared with the bindings because their lambdas reach into g_scene and
-  // g_sound.
+  // The data links are cleared with the bindings because their lambdas reach into the bound
+  // scene and g_sound. Only those lambdas read the scene pointer they share, so it needs no
+  // reset of its own.
   world::SetDataLinks({});
   effects::Bind({});
   terrain::Bind({});
